The viewer test clicks only the third row before it searches, so a viewer that got any other row wrong, or that kept an old selection when another row is clicked, would still pass. The test should check that a click on each of the four rows selects that row's article, and that these clicks alone leave the calling list's selection as it was.

The test clicks one row of the viewer, the third, and waits until ArticleDeLaSelection() is no longer 0. It then compares that single article with numeros[2]. This proves that one row maps to the right article when nothing was probably selected before. It says nothing about the other three rows, nor about what happens when a selection already exists and the developer clicks elsewhere, which is the usual way to browse a table.

I click the rows in the order 4, 1, 2, 3 and store each answer at its row's index, so that the result can be compared with numeros as a whole. The order matters. ArticleDeLaSelection() answers for the first selected row, so a click that added to the selection instead of replacing it would go unnoticed if I only moved upwards. Going from row 1 to row 2 exposes it, because the answer would probably stay on row 1. Row 3 comes last because the pop-up menu is then opened on that row, and the pointer has to be there already.

The wait must change too. "Not 0" is enough for a first click, but from the second click on it is true before the viewer has reacted, so the old article could be read. I therefore wait for the expected article and then record whatever is really selected. A wrong row costs the full wait of PomperJusqua and then fails in the comparison, which prints both lists. The 600 ms pause moves into the loop. It still separates the last click from the right press on the same row, and it keeps the row clicks apart as well.

Take numbers 1, 2, 3, 4 for the four clients as an example. Today only the third row is read, and choisi is 3; a viewer that answered 2 for its fourth row would pass. With the loop, choisis becomes {1, 2, 3, 4} on a correct viewer, while that faulty one gives {1, 2, 3, 2} and fails. If clicks accumulated, row 2 would probably answer 1, and the comparison would fail there too.

The second check concerns the calling list. The search command is what should select an article there, yet the test reads the list's selection only after the search, so a viewer that moved it on a plain click would go unnoticed. I read it before the clicks and again after them, and expect the same value. I do not require 0, because what the list selects when it opens is not this test's concern. The reading is the same as the one that gives trouve, so a single lambda, selectionListe, serves all three; it answers 0 when the number of selected rows is not one, as trouve does today. The existing checks on choisi, menu and trouve stay.

@@ -67,11 +67,25 @@
   v->Fenetre().Tampon().EnregistrerPng("visu_table_xi_gtk_ouvert.png");
   const int lignes = v->Table().Liste()->Nombre();
 
-  // A click on the viewer's third row (sorted by number: Martin).
-  CliquerEcran(*s, Ligne(v->Liste(), 3));
-  PomperJusqua(*s, [&] { return v->ArticleDeLaSelection() != 0; });
+  // The article selected in the calling list (0 unless exactly one row is selected).
+  const auto selectionListe = [&]() -> uint32_t {
+    if (l->GetNombreSelectionnees() != 1) return 0;
+    return table.Liste()->NumeroParRang(static_cast<int>(l->GetLignesSelectionnees().Lire(0)));
+  };
+  const uint32_t listeAvant = selectionListe();
+
+  // A click on each of the viewer's rows (sorted by number), up then down, so that a click that
+  // only added to the selection would show; the third one (Martin) last, for the search below.
+  std::vector<uint32_t> choisis(numeros.size());
+  for (const int rang : {4, 1, 2, 3}) {
+    const size_t i = static_cast<size_t>(rang - 1);
+    CliquerEcran(*s, Ligne(v->Liste(), rang));
+    PomperJusqua(*s, [&] { return v->ArticleDeLaSelection() == numeros[i]; });
+    choisis[i] = v->ArticleDeLaSelection();
+    Pomper(*s, 600);  // the next press is not a double click
+  }
   const uint32_t choisi = v->ArticleDeLaSelection();
-  Pomper(*s, 600);  // the next press is not a double click
+  const uint32_t listeApres = selectionListe();
   // Its pop-up menu (a loop of its own: the script runs there once it shows), then the search
   // command, the menu's only entry. A menu left open is closed after a while, so that the test
   // never hangs.
@@ -102,16 +116,16 @@
   sonde.reset();  // the timers go before their loop
   gardeMenu.reset();
   PomperJusqua(*s, [&] { return l->GetNombreSelectionnees() == 1; });
-  uint32_t trouve = 0;
-  if (l->GetNombreSelectionnees() == 1)
-    trouve = table.Liste()->NumeroParRang(static_cast<int>(l->GetLignesSelectionnees().Lire(0)));
+  const uint32_t trouve = selectionListe();
   Pomper(*s, 300);
   f->Fenetre().Tampon().EnregistrerPng("visu_table_xi_gtk_trouve.png");
   RetirerInstanciateurVisualisateurTableAffXi();
   ecran.Fermer();
 
   EXPECT_EQ(lignes, 4);
+  EXPECT_EQ(choisis, numeros) << "a click on a row of the viewer did not select its article";
   EXPECT_EQ(choisi, numeros[2]);
+  EXPECT_EQ(listeApres, listeAvant) << "the clicks in the viewer alone changed the list's selection";
   EXPECT_TRUE(menu) << "the viewer's pop-up menu did not show";
   EXPECT_EQ(trouve, numeros[2]);
 }
